The load guard publishes loadguard_refusals so that a caller can compare the count before and after its load, yet the guard tests judge an outcome from the return value, the recorded calls, the dialog and the log. A wrong count would go unnoticed. Cover it: a refused project or kit adds one, also when its notice is skipped, and a load that passes or cannot be measured adds nothing. Also cover a host load that itself returns 0, which must not count as a refusal, since the return value cannot tell the two apart.

The comment above fake_load lists what a test reads after a load: the return value, the recorded calls, the dialog and the log. The refusal count is not on that list. The guard's header declares loadguard_refusals as the number of loads refused so far and says that a caller compares it before and after its load. That makes it part of the guard's contract, and these tests are the natural place to hold it.

The count matters because the return value is ambiguous. The guard answers 0 when it refuses, but the host's load could also answer 0 for a reason of its own. The present fake_load always returns 0x1234, so in these tests a 0 can only mean a refusal. The case in which a caller really needs the count therefore cannot be set up at all.

So I need two things: a way to read the count relative to a known start, and a way to make the stand-in for the host's load answer something other than 0x1234. For the second I put the answer into a variable, g_load_result, which starts at 0x1234 and which SetUp puts back to 0x1234 before each test. A test that sets it to 0 then cannot affect the next one, and the existing expectations of 0x1234 keep their meaning.

I considered a second fake function that returns 0, placed into the fake host by the one test that needs it. That would mean placing a thunk over the first one and attaching the guard again, and it would duplicate the recording of the arguments. A variable read by the existing function is smaller and leaves the placement in SetUp alone.

For the count I do not want to assert absolute values. SetUp calls loadguard_reset_for_test, whose declaration promises the state as before init, and that probably clears the count, but the header does not say so explicitly. The documented use is a comparison. I therefore remember the count in SetUp, after that reset, and let refused() return the difference from it. This holds whether or not the reset clears the number.

A second helper, refusals_by, does exactly what the header tells a caller to do: it reads the count, performs one load and returns the difference. It suits checks on a single load, while refused() suits totals over a whole test. Since loadguard_refusals returns unsigned, the checks compare against unsigned literals.

Three existing tests already run through useful sequences, so each gets one total at the end. The project test finishes with a second refusal while the first dialog is still open, and its total must be 2. The kit test finishes with a load that passes at 318 MiB after one refusal, so its total must be 1. The test for unmeasurable input finishes with a project of 1 byte, and its total must be 0. A total also catches a load that counts when it should not, without a check after every call.

The skipped notice deserves its own test, because it is the likeliest place for the count to go wrong. If the count rose only where the dialog opens, a refusal behind another open dialog would be missed, and the caller would take the 0 for the host's own answer. The new test refuses a project twice in a row, expects one count for each, and checks that the log says the second notice was not shown. It then closes the dialog and expects a third refusal to count once and to open a dialog again.

The boundary is worth pinning for the count as well as for the answer. By the header's formula, a 100 MiB project with 20 MiB open needs the larger of 100 and (5600 - 800) / 10 = 480, plus 150, which is 630 MiB. At 629 MiB free the count must rise by one, and at 630 MiB it must stay. The other rows are 20 and 5, which need 242, and two rows that need 250. With 115 MiB open the two terms of the formula are both 100, and with 200 MiB open the second term is negative. I chose sizes that divide evenly, so no row depends on how the division rounds.

The case of a host that answers 0 shows the gain most directly. Take the same 100 and 20 MiB with 630 MiB free. Under the present lines the stand-in answers 0x1234, and no test can make it answer anything else. With g_load_result at 0, the load returns 0, the recorded call shows that the host was asked, no dialog is open, and the count stays at 0. With 629 MiB free the same load also returns 0, but no call is recorded, a dialog opens, and the count becomes 1. The return values are equal and the counts differ, which is the very distinction a caller relies on.

Projects and kits share one count, since the header offers a single number without a kind. A 30 MiB gzip project with 20 MiB open needs 150 + 168 - 80 = 238 MiB, while the same file as a kit needs 318 MiB because the open project is left out. At 250 MiB free the kit is refused and the project passes. At 237 MiB free both are refused. The total over the four loads is 3, and a count kept for projects alone or for kits alone would fail this test.

A load that cannot be measured must neither raise the count nor disturb it. One test makes a refusal first, then loads a missing file and a null path with 1 MiB free, and expects the total to remain 1. Starting from a nonzero count also catches code that clears the number whenever a load goes through, which a test starting from 0 would miss.

Nothing else has to change. The new code uses loadguard_refusals, which the included header already declares, together with the helpers that the fixture and its support headers offer. The comment above fake_load does need new wording, because it says that the function returns 0x1234 and that a 0 means a refusal, and both become conditional. I also add the count to its list of outcomes.

The existing checks stay as they are. The dialog is reset before the loads that should pass in the boundary test, so that each row starts from the same state. The large files cost little, because sized extends an empty file without writing data. What remains an assumption is that the guard passes the host's 0 through untouched. It already returns the host's 0x1234 unchanged, so this is very probable.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// What the host's load answers. A test sets it to 0 for a load that the host itself turns down.
+uint64_t g_load_result = 0x1234;
+
 // Checks the decision loadguard_load makes before it calls the host's load, for which this
-// function stands in: it records its arguments and returns 0x1234, so a 0 means the load was
-// refused. The fixture puts it into a fake host, redirects the kernel's memory file to one it
-// writes itself, and names a project and the currently open one. Tests set file sizes and free
-// memory, call load, and read the outcome from the return value, the recorded calls, the dialog
-// and the log. Sizes that cannot be read let the load through.
+// function stands in: it records its arguments and returns g_load_result. While that is 0x1234,
+// a 0 means the load was refused. The fixture puts it into a fake host, redirects the kernel's
+// memory file to one it writes itself, and names a project and the currently open one. Tests set
+// file sizes and free memory, call load, and read the outcome from the return value, the refusal
+// count, the recorded calls, the dialog and the log. Sizes that cannot be read let the load
+// through.
 uint64_t fake_load(uint64_t controller, const char* const* path, uint64_t kind) {
     peer_calls().push_back("load(" + std::to_string(controller) + "," + (path && *path ? *path : "") + "," +
                            std::to_string(kind) + ")");
-    return 0x1234;
+    return g_load_result;
 }
 
 fake_host& host() {
@@ -51,6 +55,7 @@
 struct Guard : ::testing::Test {
     test_root root;
     std::string meminfo, project, current;
+    unsigned refusals_before = 0; // the guard's count when the test began
     void SetUp() override {
         fakehost_fn(host(), loadguard_off::load, fake_load);
         loadguard_reset_for_test();
@@ -62,6 +67,8 @@
         zov_paths_override(ZOV_PATH_PROC_MEMINFO, meminfo.c_str());
         project = root.path("data/UserContent/Big.xpj");
         current = std::string(zov_path(ZOV_PATH_TEMP_PROJECTS)) + "/Temp-Project.xpj";
+        refusals_before = loadguard_refusals();
+        g_load_result = 0x1234;
         peer_calls().clear();
         log_clear();
     }
@@ -80,6 +87,14 @@
     uint64_t load(const char* path, uint64_t kind) {
         const char* p = path;
         return loadguard_load(7, (uint64_t)&p, kind);
+    }
+    // Loads refused since the test began.
+    unsigned refused() const { return loadguard_refusals() - refusals_before; }
+    // One load, judged as a caller judges it: by the count before and after.
+    unsigned refusals_by(const char* path, uint64_t kind) {
+        const unsigned before = loadguard_refusals();
+        load(path, kind);
+        return loadguard_refusals() - before;
     }
 };
 
@@ -147,6 +162,7 @@
     // The dialog from the first refusal is still open. The second load is refused all the same,
     // and just its notice is skipped.
     EXPECT_EQ(load(project.c_str(), 0), 0u);
+    EXPECT_EQ(refused(), 2u) << "both refusals count, the load that passed does not";
     EXPECT_NE(log_text().find("loadguard: notice not shown (another dialog is open)\n"),
               std::string::npos);
 }
@@ -164,6 +180,7 @@
     dialog_reset_for_test();
     free_mib(318);
     EXPECT_EQ(load(project.c_str(), 2), 0x1234u);
+    EXPECT_EQ(refused(), 1u) << "a refused kit counts like a project";
 }
 
 TEST_F(Guard, WhatCannotBeMeasuredNeverBlocks) {
@@ -186,6 +203,81 @@
     log_clear();
     load(project.c_str(), 0);
     EXPECT_NE(log_text().find("free 2 MiB"), std::string::npos) << log_text();
+    EXPECT_EQ(refused(), 0u);
+}
+
+TEST_F(Guard, CountRisesOnlyBelowTheNeed) {
+    struct {
+        // With 115 open, both terms of the need are 100; with 200 open, the second is negative.
+        long s, c, need;
+    } cases[] = {{100, 20, 630}, {20, 5, 242}, {100, 115, 250}, {100, 200, 250}};
+    for (const auto& c : cases) {
+        sized(project, c.s << 20);
+        sized(current, c.c << 20);
+        free_mib(c.need - 1);
+        EXPECT_EQ(refusals_by(project.c_str(), 0), 1u) << c.s << " " << c.c;
+        dialog_reset_for_test();
+        free_mib(c.need);
+        EXPECT_EQ(refusals_by(project.c_str(), 0), 0u) << c.s << " " << c.c;
+    }
+}
+
+// Both loads return 0, so the count is what tells a caller which of them the guard refused.
+TEST_F(Guard, HostFailureIsNotARefusal) {
+    sized(project, 100l << 20);
+    sized(current, 20l << 20);
+    g_load_result = 0;
+    free_mib(630);
+    EXPECT_EQ(load(project.c_str(), 0), 0u);
+    EXPECT_EQ(peer_joined(), "load(7," + project + ",0)") << "the host was asked";
+    EXPECT_EQ(dialog_open(), 0);
+    EXPECT_EQ(refused(), 0u);
+    peer_calls().clear();
+    free_mib(629);
+    EXPECT_EQ(load(project.c_str(), 0), 0u);
+    EXPECT_EQ(peer_joined(), "");
+    EXPECT_EQ(dialog_open(), 1);
+    EXPECT_EQ(refused(), 1u);
+}
+
+TEST_F(Guard, RefusalWithoutANoticeCounts) {
+    const std::string skipped = "loadguard: notice not shown (another dialog is open)\n";
+    sized(project, 100l << 20);
+    sized(current, 20l << 20);
+    free_mib(629);
+    EXPECT_EQ(refusals_by(project.c_str(), 0), 1u);
+    EXPECT_EQ(log_text().find(skipped), std::string::npos);
+    log_clear();
+    // The first notice is still open, so this refusal has none of its own.
+    EXPECT_EQ(refusals_by(project.c_str(), 0), 1u);
+    EXPECT_NE(log_text().find(skipped), std::string::npos);
+    dialog_reset_for_test();
+    EXPECT_EQ(refusals_by(project.c_str(), 0), 1u);
+    EXPECT_EQ(dialog_open(), 1);
+}
+
+TEST_F(Guard, ProjectsAndKitsShareOneCount) {
+    // As a project the file needs 150 + 168 - 80 = 238, as a kit 150 + 168 = 318.
+    gzip(project, 30u << 20);
+    sized(current, 20l << 20);
+    free_mib(250);
+    EXPECT_EQ(refusals_by(project.c_str(), 2), 1u);
+    EXPECT_EQ(refusals_by(project.c_str(), 0), 0u);
+    free_mib(237);
+    EXPECT_EQ(refusals_by(project.c_str(), 2), 1u);
+    EXPECT_EQ(refusals_by(project.c_str(), 0), 1u);
+    EXPECT_EQ(refused(), 3u);
+}
+
+// Starts from a refusal, so a count that a passing load clears would show as well.
+TEST_F(Guard, UnmeasuredLoadKeepsTheCount) {
+    sized(project, 100l << 20);
+    sized(current, 20l << 20);
+    free_mib(1);
+    EXPECT_EQ(refusals_by(project.c_str(), 0), 1u);
+    EXPECT_EQ(load(root.path("data/missing.xpj").c_str(), 0), 0x1234u);
+    EXPECT_EQ(load(nullptr, 0), 0x1234u);
+    EXPECT_EQ(refused(), 1u);
 }
 
 TEST_F(Guard, InitWithoutAnEntryLeavesLoadsUnguarded) {
